The XDG folder tests check which folder names the program picks, but hardly what those calls leave on disk. A lookup that created an empty cache folder, or one in another user's home, would still pass, and the options test makes the user's folder itself before the first write.

Please have the tests also check that naming the cache, state, data and system defaults folders creates nothing, that a given data folder is created on use and then reused, that the first options write makes the user's folder, and that the private temporary folder is reused while a link, file or open folder planted under its name stays intact.

The present checks in these tests mostly compare strings. The loop over `XDG_CONFIG_DIRS` compares `test_case.expected` with the result of `XdgSystemConfigFolder("option.ini")`, and the root test compares two paths below `root_home`. A call that returned the right name and also created a folder on the way would satisfy each of these comparisons.

That matters because the program's own declarations separate two kinds of call. `XdgCacheFolder`, `XdgStateFolder`, `CacheFolderName`, `StateFolderName` and `DataFolderFor` are documented as creating nothing, while `CacheFolder`, `StateFolder` and `WorkFolder` create the folder when it is missing. I want the tests to hold both halves of that promise.

The options test has the clearest gap. `SystemWideDefaultsAreReadAndNeverWritten` calls `TTools::ForceDirs(temp.path() + "user")` before it builds the `TOptionFile`, so the later `WriteString` always finds its folder ready. If the first write stopped making a missing folder, this test would still pass, although a new user's first saved setting would be lost.

The first thing I need is a way to see the disk. `Listing` walks a folder recursively and returns the sorted relative paths of everything in it. Comparing a whole listing is stronger than asking whether one expected path is absent, because it also catches a folder created under a name I did not think of. The sorting is necessary because directory iteration has no defined order.

`Listing` cuts the prefix off with `substr(folder.size())`, so its argument has to end in "/". `TTempFolder::path()` already does, and the root test appends the slash to `user_home` itself. I prefer this to `lexically_relative`, which would bring its own rules for a trailing separator into a helper that only needs to drop a known prefix.

For the cache and state folders I add a test with a real, empty home folder. With the variables unset, the expected names are `home/.cache/camlift/` and `home/.local/state/camlift/` below the temporary folder, and the listing must still be just `home`. With the variables set to `c` and `s` below the same folder, the names change to `c/camlift/` and `s/camlift/`, and the listing is again `home` alone. A fixed path such as one under `/home` would not serve here, because an unwritable parent could hide an attempt to create something.

The `XDG_CONFIG_DIRS` loop gets one check after all its cases have run. Take the case where the variable holds the path of `a` alone. The present comparison accepts the name `a/camlift/` whether or not the lookup has created it. Afterwards the listing has to be exactly `b`, `c` and what the test planted in them, so a stray `a` or `a/camlift` makes the test fail.

The data folder needs a test of its own, since both its sources and its three users matter. I run `CacheFolder`, `StateFolder` and `WorkFolder` once with only the environment variable and once with `SetWorkFolder` as well, which stands for `--data-dir`. In the second group both `env` and `cli` are configured, so I can also check that the folder that loses the choice is not created. A fresh temporary folder for every row keeps one call from preparing the ground for the next.

In that test I take the listing after `SetWorkFolder` and compare it with the listing after the naming calls. The claim under test is that asking for a name changes nothing, and this comparison states just that. It leaves open whether `SetWorkFolder` itself touches the disk, which probably it does not, but which is not the question here. `SetWorkFolder("")` ends every row, so the override does not reach later tests in the same process.

Creation alone is not enough for the data folder, because the second run of the program finds it full. I therefore write a file named `kept` into it, call the same function again and read the file back. A function that recreated the folder from scratch would return the right name both times and still lose the downloads, and this check catches it.

For the options I leave the user's folder missing and check the order of events. Reading `lan` gives `cn` from the site file, and the `user` folder must still be absent at that point. After `WriteString` sets `en`, the file named by `UserFileName()` must exist. Under the present lines the same write succeeds in a folder the test has made, so its success says nothing about folder creation. I also stream `WriteError()` into the failure message, since the system's own words say more than a bare false.

A second options test starts with neither the defaults folder nor the user's folder. Reading then returns the caller's defaults, `en` and `cn`, and leaves the temporary folder empty. `StoreString` with `b5` has to make the user's file but not `etc`, because the defaults side is read only. A second `TOptionFile` reads `b5` back, which shows that the value is on disk and not just in the first object.

The root test and the private folder test each gain the missing half of their own purpose. After root has asked for both names, the user's home must still be empty. For the private folder, the present lines check its owner, its mode and that `elsewhere` stays empty, but not that a second call returns the same folder or that a planted file keeps its content. I ask for reuse just in the `kNothing` row, because in the other rows the fixed name is taken and a second call may well return another fresh folder. I compare neither the mode of the planted open folder nor anything in the `kOtherOwner` row.

I keep all of this in the tests that already own each rule, apart from three new ones for situations that had no test. The string comparisons stay as they are, so a wrong name still fails as before. The root check runs only for root, like the rest of its test, and the new tests need no special rights.

@@ -7,8 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/paths.h"
 #include "support/temp_folder.h"
@@ -39,6 +42,38 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// Everything below folder (ending in "/"), by its path from there, sorted: what stands on disk.
+std::vector<std::string> Listing(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    names.push_back(entry.path().string().substr(folder.size()));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Asking where the cache and the records go must not leave empty folders behind.
+TEST(XdgFolders, NamingTheCacheAndStateFoldersCreatesNothing) {
+  test::TTempFolder temp;
+  const std::string home_folder = temp.path() + "home";
+  TTools::ForceDirs(home_folder);
+  TScopedEnv home("HOME", home_folder.c_str());
+  const std::vector<std::string> only_home = {"home"};
+  {
+    TScopedEnv cache("XDG_CACHE_HOME", nullptr);
+    TScopedEnv state("XDG_STATE_HOME", nullptr);
+    EXPECT_EQ(home_folder + "/.cache/camlift/", XdgCacheFolder());
+    EXPECT_EQ(home_folder + "/.local/state/camlift/", XdgStateFolder());
+    EXPECT_EQ(only_home, Listing(temp.path()));
+  }
+  {
+    TScopedEnv cache("XDG_CACHE_HOME", (temp.path() + "c").c_str());
+    TScopedEnv state("XDG_STATE_HOME", (temp.path() + "s").c_str());
+    EXPECT_EQ(temp.path() + "c/camlift/", XdgCacheFolder());
+    EXPECT_EQ(temp.path() + "s/camlift/", XdgStateFolder());
+    EXPECT_EQ(only_home, Listing(temp.path()));
+  }
+}
 
 TEST(XdgFolders, CacheAndStateFollowTheVariablesElseTheHomeFolder) {
   struct Case {
@@ -93,6 +128,10 @@
     EXPECT_EQ(test_case.expected, XdgSystemConfigFolder("option.ini"))
         << test_case.dirs.value_or("unset");
   }
+  // The lookup only reads: "a" was named as the place to look and is still missing.
+  const std::vector<std::string> planted = {"b", "b/camlift", "b/camlift/option.ini",
+                                            "c", "c/camlift", "c/camlift/option.ini"};
+  EXPECT_EQ(planted, Listing(temp.path()));
 }
 
 TEST(XdgFolders, SystemProgramFoldersCountAsInstalled) {
@@ -144,16 +183,71 @@
   EXPECT_EQ(TTools::ModulePath(), DefaultsFolder("option.ini"));
 }
 
+// A report of where things go only names the given folder; the first use creates it, and later
+// uses keep what is in it.
+TEST(XdgFolders, AGivenDataFolderIsCreatedByItsUseNotByItsName) {
+  namespace fs = std::filesystem;
+  const struct {
+    const char* name;
+    std::string (*use)();
+  } cases[] = {{"cache", CacheFolder}, {"state", StateFolder}, {"work", WorkFolder}};
+  for (const bool command_line : {false, true}) {
+    for (const auto& c : cases) {
+      const std::string row = std::string(c.name) + (command_line ? ", --data-dir" : ", variable");
+      test::TTempFolder temp(TTools::ModulePath());
+      const std::string env = temp.path() + "env", cli = temp.path() + "cli";
+      const std::string given = command_line ? cli : env;
+      TScopedEnv data("CAMLIFT_DATA_DIR", env.c_str());
+      if (command_line) SetWorkFolder(cli);
+
+      const std::vector<std::string> before = Listing(temp.path());
+      EXPECT_EQ(given + "/", CacheFolderName()) << row;
+      EXPECT_EQ(given + "/", StateFolderName()) << row;
+      EXPECT_EQ(given + "/", DataFolderFor("/usr/bin/", "")) << row;
+      EXPECT_EQ(before, Listing(temp.path())) << row;
+
+      EXPECT_EQ(given + "/", c.use()) << row;
+      EXPECT_TRUE(fs::is_directory(given)) << row;
+      // The folder that lost the choice is not made.
+      EXPECT_FALSE(fs::exists(command_line ? env : cli)) << row;
+
+      test::WriteFile(given + "/kept", "x");
+      EXPECT_EQ(given + "/", c.use()) << row;
+      EXPECT_EQ("x", test::ReadFile(given + "/kept")) << row;
+      SetWorkFolder("");
+    }
+  }
+}
+
+TEST(XdgFolders, OptionsWithoutAnyFolderMakeOnlyTheUsersAtTheFirstWrite) {
+  namespace fs = std::filesystem;
+  test::TTempFolder temp;
+  const std::string site = temp.path() + "etc/camlift/", user = temp.path() + "user/";
+  TOptionFile options("option.ini", site, user);
+  EXPECT_EQ("en", options.ReadString("Global", "lan", "en"));
+  EXPECT_EQ("cn", options.ReadDefaultString("Global", "lan", "cn"));
+  EXPECT_TRUE(Listing(temp.path()).empty());
+  EXPECT_TRUE(options.StoreString("Global", "lan", "b5")) << options.WriteError();
+  EXPECT_TRUE(fs::is_regular_file(options.UserFileName()));
+  EXPECT_FALSE(fs::exists(temp.path() + "etc"));
+  // The value is on disk, not only in the object that wrote it.
+  TOptionFile again("option.ini", site, user);
+  EXPECT_EQ("b5", again.ReadString("Global", "lan", "en"));
+}
+
 TEST(XdgFolders, SystemWideDefaultsAreReadAndNeverWritten) {
   test::TTempFolder temp;
   TTools::ForceDirs(temp.path() + "etc/camlift");
-  TTools::ForceDirs(temp.path() + "user");
   const std::string site = "[Global]\nrepository=http://site.example/FM/\nlan=cn\n";
   test::WriteFile(temp.path() + "etc/camlift/option.ini", site);
   TScopedEnv dirs("XDG_CONFIG_DIRS", (temp.path() + "etc").c_str());
   TOptionFile options("option.ini", XdgSystemConfigFolder("option.ini"), temp.path() + "user/");
   EXPECT_EQ("http://site.example/FM/", options.ReadString("Global", "repository", ""));
-  EXPECT_TRUE(options.WriteString("Global", "lan", "en"));
+  EXPECT_EQ("cn", options.ReadString("Global", "lan", ""));
+  // Reading makes no folder for the user; the first write does.
+  EXPECT_FALSE(std::filesystem::exists(temp.path() + "user"));
+  EXPECT_TRUE(options.WriteString("Global", "lan", "en")) << options.WriteError();
+  EXPECT_TRUE(std::filesystem::is_regular_file(options.UserFileName()));
   EXPECT_EQ("en", options.ReadString("Global", "lan", ""));
   EXPECT_EQ(site, test::ReadFile(temp.path() + "etc/camlift/option.ini"));
 }
@@ -180,6 +274,7 @@
   const std::string root_home = ::getpwuid(0)->pw_dir;
   EXPECT_EQ(root_home + "/.cache/camlift/", XdgCacheFolder());
   EXPECT_EQ(root_home + "/.local/state/camlift/", XdgStateFolder());
+  EXPECT_TRUE(Listing(user_home + "/").empty());  // nothing of root's was left there
   // Root's own HOME is used as it stands.
   ASSERT_EQ(0, ::chown(user_home.c_str(), 0, 0));
   EXPECT_EQ(user_home + "/.cache/camlift/", XdgCacheFolder());
@@ -215,6 +310,22 @@
     EXPECT_EQ(::geteuid(), st.st_uid) << row;
     EXPECT_EQ(0700u, st.st_mode & 0777) << row;
     EXPECT_TRUE(fs::is_empty(temp.path() + "elsewhere")) << row;
+    // Our own folder is found again with what it holds.
+    if (planted == Planted::kNothing) {
+      test::WriteFile(folder + "kept", "x");
+      EXPECT_EQ(folder, PrivateTempFolder());
+      EXPECT_EQ("x", test::ReadFile(folder + "kept"));
+    }
+    // What stood under the name first is left there.
+    if (planted == Planted::kLink) {
+      EXPECT_TRUE(fs::is_symlink(fixed));
+    }
+    if (planted == Planted::kOpenFolder) {
+      EXPECT_TRUE(fs::is_directory(fixed) && fs::is_empty(fixed));
+    }
+    if (planted == Planted::kFile) {
+      EXPECT_EQ("x", test::ReadFile(fixed));
+    }
   }
 }
 
